Several stamping tests pass even when the stamping they cover goes wrong. The twin-doodad test compares two sets of blocked cells, and two empty sets satisfy it. The tests of destructible and collapsible marks count the marks without checking that they lie on the stamped cells, so a fallen tower's mark could stay at its base. The footprint-type test looks at a single neighbouring cell and at one coordinate of each recorded point. These tests should fail when cells are missing, when marks are misplaced or when other cells change. No existing check may be weakened.

These tests exist to notice when a footprint lands in the wrong place, yet some of them accept results that are plainly wrong. The common cause is that they check a derived property, such as a count, an equality between two stamps or one coordinate, and leave out the fact that the property stands for. I want each of these tests to state where the cells and marks are, with expectations that already follow from what the tests claim.

The twin test is the clearest case. It stamps `Ell`, collects `twins` from `blocked(Ground)`, resets the grid, stamps the turned copy and compares the two lists. Suppose `stampFootprint` blocks nothing for one rotation band and the band opposite it. Then `twins` is empty, the second `blocked(Ground)` is empty as well, and the comparison succeeds. Under the new lines `twins.size()` is 0 where 4 is expected, so the same failure is reported along with the position and rotation. A correct stamp gives four cells and passes both checks. The size check also catches a turn that drops or merges cells in the same way on both sides.

The number 4 is right for every combination in those loops provided that the whole footprint stays inside the grid. The positions are near the middle of a 20 x 20 grid and the footprint is small, so that is so. A quarter turn also moves distinct offsets to distinct cells, so the count does not depend on the rotation. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so that one bad band does not hide the others.

The collapsible target test already pins the blocked cell through `blocked(Buildable)`, but for the recorded mark it only checks that there is exactly one and that `isSource` is false. Take a case whose `ox` and `oy` are both 4. The blocked cell must be (14, 14), but a mark recorded at (10, 10), under the tower, passes today. With the new line the mark's cell is compared with (10 + `ox`, 10 + `oy`), so (10, 10) fails and (14, 14) passes. This matters because `CollapsibleCell` describes a non-source entry as the place where the tower falls.

The source test has the opposite duty: neither the rotated variant nor the falling offset may apply. It stamps twice and expects two entries, but it reads only the first one's `isSource` and neither one's position. I check the second flag too, and I expect both marks on (10, 10). The second stamp, at 45 degrees, is the one where a wrongly applied offset would show, so leaving its mark unchecked weakens exactly the case the test is named for.

The footprint-type test has three gaps in one place. It looks at cell (1, 1) as the only neighbour, so a stamp that also closes (3, 1) or (2, 2) goes unnoticed. It checks x only for destructibles and y only for line-of-sight blockers, so a destructible point at (2.75, 3.75) passes. It also counts collapsible marks without looking at their cell. I go over every cell of the 4 x 4 grid except (2, 1) in every layer, which includes the old neighbour, and I name the cell in the message.

For the marks in that test I compare whole cell lists with a list that holds (2, 1) as many times as the case asks for. That includes the old size comparison, because lists of different lengths are unequal, and a count of 0 still demands an empty list. The object stands at (2.5, 1.5), and the existing comment says that the recorded point is the position moved by 0.25, so (2.75, 1.75) follows for both coordinates. I assert these exact coordinates only for the two lists that the comment and the present checks already cover. For collapsible marks I ask only for the cell.

The overlapping rocks need the same treatment. Two stamps one cell apart cover (4, 4), (5, 4) and then (5, 4), (6, 4). Today four entries anywhere satisfy the count, for example (4, 4) listed four times. The new expectation has (5, 4) twice and the outer cells once each, which is what being listed once per footprint cell means.

All these comparisons need the cells of a list of points, so I add a small `cellsUnder` beside `Cells`, with an overload for `CollapsibleCell`. It sorts its result, because the order in which marks are recorded is not what these tests are about, and duplicates survive sorting. Writing index loops in each test would also work, but it would repeat the same code and give poorer failure output than two printed lists. Reusing `blocked` is not an option, since it reads the flags, and a misplaced mark leaves those untouched.

Nothing outside the tests has to change, and the expectations describe what the stamping is meant to do now. To confirm that the sharper checks work, it is worth temporarily making the stamping skip a rotation band, or record a tower's mark without its offset, and seeing the matching test fail.

@@ -44,6 +44,19 @@
 };
 
 using Cells = std::vector<std::pair<int, int>>;
+
+/// The grid cells under recorded points, sorted by x, then y; a cell recorded twice is there twice.
+Cells cellsUnder(const std::vector<MapPoint>& points) {
+    Cells cells;
+    for (const MapPoint& p : points) cells.push_back({p.playCellX, p.playCellY});
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+Cells cellsUnder(const std::vector<CollapsibleCell>& recorded) {
+    std::vector<MapPoint> points;
+    for (const CollapsibleCell& c : recorded) points.push_back(c.location);
+    return cellsUnder(points);
+}
 
 TEST_F(Stamping, RotationPicksTheSuffixedVariantAndFallsBackToThePlainName) {
     // Each variant covers a different single cell relative to the object at (10.5, 10.5).
@@ -117,6 +130,8 @@
                 stampFootprint(map, MapPoint::fromMap(x, y), rotation, "doodad", "Ell", true);
                 Cells twins;
                 for (const auto& [cx, cy] : blocked(Ground)) twins.push_back({19 - cx, 19 - cy});
+                // Two empty grids are twins as well: all four cells of the footprint must be there.
+                EXPECT_EQ(twins.size(), 4u) << x << ", " << y << " at " << rotation;
                 std::sort(twins.begin(), twins.end(), [](const auto& a, const auto& b) {
                     return a.second != b.second ? a.second < b.second : a.first < b.first;
                 });
@@ -166,6 +181,8 @@
         EXPECT_EQ(blocked(Buildable), (Cells{{10 + c.ox, 10 + c.oy}})) << "rotation " << c.rotation;
         ASSERT_EQ(map.collapsibleCells.size(), 1u);
         EXPECT_FALSE(map.collapsibleCells[0].isSource);
+        // The mark lies where the tower falls, not under it.
+        EXPECT_EQ(cellsUnder(map.collapsibleCells), (Cells{{10 + c.ox, 10 + c.oy}})) << "rotation " << c.rotation;
     }
 }
 
@@ -177,6 +194,9 @@
     EXPECT_EQ(blocked(Ground), (Cells{{10, 10}}));
     ASSERT_EQ(map.collapsibleCells.size(), 2u);
     EXPECT_TRUE(map.collapsibleCells[0].isSource);
+    EXPECT_TRUE(map.collapsibleCells[1].isSource);
+    // Both marks lie under the tower, the one stamped at 45 degrees too.
+    EXPECT_EQ(cellsUnder(map.collapsibleCells), (Cells{{10, 10}, {10, 10}}));
 }
 
 TEST_F(Stamping, EachFootprintTypeClearsItsLayersAndRecordsItsCells) {
@@ -205,21 +225,25 @@
         stampFootprint(fresh, MapPoint::fromMap(2.5f, 1.5f), 0.0f, c.type, "Obj");
         for (int t = 0; t < kPathTypeCount; ++t) {
             EXPECT_EQ(fresh.flag(2, 1, t), c.open[t]) << c.type << " type " << t;
-            EXPECT_TRUE(fresh.flag(1, 1, t)) << c.type << ": a neighbouring cell changed";
+            for (int y = 0; y < fresh.gridHeight; ++y)
+                for (int x = 0; x < fresh.gridWidth; ++x) {
+                    if (x == 2 && y == 1) continue;
+                    EXPECT_TRUE(fresh.flag(x, y, t))
+                        << c.type << " type " << t << ": cell " << x << ", " << y << " changed";
+                }
         }
-        EXPECT_EQ(fresh.destructibleCells.size(), c.destructibles) << c.type;
-        EXPECT_EQ(fresh.collapsibleCells.size(), c.collapsibles) << c.type;
-        EXPECT_EQ(fresh.losBlockerCells.size(), c.losBlockers) << c.type;
+        // As many marks as the case names, each on the footprint's one cell.
+        const std::pair<int, int> here{2, 1};
+        EXPECT_EQ(cellsUnder(fresh.destructibleCells), Cells(c.destructibles, here)) << c.type;
+        EXPECT_EQ(cellsUnder(fresh.collapsibleCells), Cells(c.collapsibles, here)) << c.type;
+        EXPECT_EQ(cellsUnder(fresh.losBlockerCells), Cells(c.losBlockers, here)) << c.type;
         // The recorded point is the one under the position moved by 0.25 (the
         // map view draws the marks at its terrain point), not the cell's middle.
-        for (const MapPoint& p : fresh.destructibleCells) {
-            EXPECT_EQ(p.playCellX, 2);
-            EXPECT_FLOAT_EQ(p.x, 2.75f);
-        }
-        for (const MapPoint& p : fresh.losBlockerCells) {
-            EXPECT_EQ(p.playCellY, 1);
-            EXPECT_FLOAT_EQ(p.y, 1.75f);
-        }
+        for (const std::vector<MapPoint>* recorded : {&fresh.destructibleCells, &fresh.losBlockerCells})
+            for (const MapPoint& p : *recorded) {
+                EXPECT_FLOAT_EQ(p.x, 2.75f) << c.type;
+                EXPECT_FLOAT_EQ(p.y, 1.75f) << c.type;
+            }
     }
 }
 
@@ -261,6 +285,8 @@
     stampFootprint(map, MapPoint::fromMap(4.5f, 4.5f), 0.0f, "destruct", "Rock");
     stampFootprint(map, MapPoint::fromMap(5.5f, 4.5f), 0.0f, "destruct", "Rock");
     EXPECT_EQ(map.destructibleCells.size(), 4u);
+    // The cell both rocks cover is listed twice, the outer ones once each.
+    EXPECT_EQ(cellsUnder(map.destructibleCells), (Cells{{4, 4}, {5, 4}, {5, 4}, {6, 4}}));
     EXPECT_EQ(blocked(Ground), (Cells{{4, 4}, {5, 4}, {6, 4}}));
     EXPECT_TRUE(blocked(GroundNoDestructibles).empty());
 }
